The launcher depends on more of the product list model than the tests check today. The tests pin few of the seven button state numbers. No test replaces the list between the reset calls and checks what views are told. The display name rule is not checked on its own for a "plus" inside a word, for adjacent matches or for a name without one.

Please cover these cases, so that a renumbered state, a lost reset notification or a changed name rule fails a test instead of showing up as a wrong row. Existing checks must stay, and the program itself must not change.

The test class has two slots, rolesOfARow and releaseStateFromStateWord. Near its end, rolesOfARow sets the product to INSTALLED_DELETED and expects role 261 to give 12. That is a good check, but it covers a single enumerator at that point. Neither slot is named for the model's reset calls or for the name rule, and both of these belong to what the launcher sees.

The button state deserves the full set because the numbers themselves are the interface. InstallationState has seven values with deliberate gaps: 0, 4, 5, 8, 10, 11 and 12. If someone inserts an enumerator or drops an explicit value, the C++ code still compiles while the launcher reads a different meaning. I therefore want the expected numbers written as literals in the test. Deriving them with a cast from the enumerator would make the check follow any renumbering and prove nothing.

A table of state and number pairs, walked by a loop, fits this best. For INSTALLED_DELETED the outcome is as before: role 261 gives 12. For INSTALLED_STARTOPTIONS the present line after the role loop asks nothing, whereas the new loop expects 11. If that enumerator slipped to 9, the check for 12 would still pass and the new one would fail. I keep INSTALLED_DELETED last in the table, so the product is in the same state as today when the checks for rows outside the list run.

The name rule is a public static function, displayName, and its declaration promises that every "plus" in any letter case becomes "+", with "Multi-Plus Vent" giving "MULTI-+ VENT". I test it directly instead of through a row, because it needs neither a product nor a list, and a failure then points straight at the rule. The interesting inputs are those where a plausible rewrite would differ. "Surplus" must give "SUR+", which a whole-word match would break, and "PlusPLUS" must give "++", which a replacement of only the first match would break. "Vent" must give "VENT", so the upper-casing does not depend on a match.

The reset calls matter because the model holds only a pointer to the manager's list and reads it on every call. Calling rowCount after the list changes therefore gives the right answer even if no signal is ever sent, so checking the rows alone cannot reveal a missing notification. A view that is not told would keep its old rows. The test has to watch modelAboutToBeReset and modelReset themselves, and QSignalSpy does that. I include its header explicitly, since the test now uses the class by name.

The order of the signals is part of the promise as well. After beginReset the first spy must have counted one signal and the second none; only then does the test assign the new list, and endReset brings the second count to one. As an example, the list starts with one product whose id is 5 and is replaced by two products with ids 7 and 5. Afterwards rowCount must be 2, row 0 must give 7 and row 1 must give 5.

I also hold a QPersistentModelIndex on the first row across the replacement. It is valid before the reset and must be invalid afterwards, because Qt drops persistent indexes when a model reset ends. This distinguishes a real reset from code that merely emits similar signals, and it matches the promise that views drop every row. The product with id 5 is still in the list but has moved to row 1, so an index that survived on row 0 would refer to the wrong product.

All expectations follow from the declarations of Product and ProductListModel, from Qt's own reset behaviour and from the check for 12 that is already there. The implementation of displayName is the one place where I rely on its documented rule, so the "Surplus" and "PlusPLUS" cases should be confirmed by running the test. No production code needs to change, and the new slots only have to be declared beside the present ones for Qt Test to run them.

@@ -1,6 +1,7 @@
 #include "product.h"
 #include "productlistmodel.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestProductListModel : public QObject
@@ -9,6 +10,8 @@
 
 private slots:
     void rolesOfARow();
+    void displayNameOfAProduct();
+    void resetAroundReplacingTheList();
     void releaseStateFromStateWord();
 };
 
@@ -41,13 +44,61 @@
         QCOMPARE(model.roleNames().value(role), name);
         QCOMPARE(model.data(model.index(0), role), value);
     }
-    vent.setInstallationState(Product::INSTALLED_DELETED);
-    QCOMPARE(model.data(model.index(0), 261), QVariant(12));
+    // The launcher knows the button states by number.
+    const QList<std::pair<Product::InstallationState, int>> buttonStates{
+        {Product::NOT_INSTALLED, 0},
+        {Product::NOT_INSTALLED_CHANGELOG, 4},
+        {Product::INSTALLED, 5},
+        {Product::INSTALLED_UPDATEABLE, 8},
+        {Product::INSTALLED_UPDATEABLE_CHANGELOG, 10},
+        {Product::INSTALLED_STARTOPTIONS, 11},
+        {Product::INSTALLED_DELETED, 12}};
+    for (const auto& [state, number] : buttonStates) {
+        vent.setInstallationState(state);
+        QCOMPARE(model.data(model.index(0), 261), QVariant(number));
+    }
     // Rows outside the list and other roles give nothing.
     QVERIFY(!model.data(model.index(1), 257).isValid());
     QVERIFY(!model.data(model.index(-1), 257).isValid());
     QVERIFY(!model.data(model.index(0), 263).isValid());
     QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
+}
+
+// The "plus" rule also holds inside words and for adjacent matches; other names only go upper-case.
+void TestProductListModel::displayNameOfAProduct()
+{
+    const QList<std::pair<QString, QString>> names{{"Multi-Plus Vent", "MULTI-+ VENT"},
+                                                   {"Surplus", "SUR+"},
+                                                   {"PlusPLUS", "++"},
+                                                   {"Vent", "VENT"}};
+    for (const auto& [name, shown] : names)
+        QCOMPARE(ProductListModel::displayName(name), shown);
+}
+
+// Views hear of the reset before and after the list is replaced, and keep no old row.
+void TestProductListModel::resetAroundReplacingTheList()
+{
+    Product vent;
+    vent.setAppId(5);
+    Product hood;
+    hood.setAppId(7);
+    QList<Product*> products;
+    products.append(&vent);
+    ProductListModel model(&products);
+    const QSignalSpy aboutToBeReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    const QSignalSpy wasReset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex oldRow(model.index(0));
+    QVERIFY(oldRow.isValid());
+    model.beginReset();
+    QCOMPARE(aboutToBeReset.count(), 1);
+    QCOMPARE(wasReset.count(), 0);
+    products = QList<Product*>{&hood, &vent};
+    model.endReset();
+    QCOMPARE(wasReset.count(), 1);
+    QVERIFY(!oldRow.isValid());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), ProductListModel::APP_ID), QVariant(7));
+    QCOMPARE(model.data(model.index(1), ProductListModel::APP_ID), QVariant(5));
 }
 
 // The words name files and URLs: exact and case-sensitive; others leave the state unchanged.
